When a control button of a full window is shown or hidden, the row at the bottom keeps its old places until something else lays it out, so a hidden button leaves a hole and a shown one can cover another. The row should rearrange itself: shortly after the change while the window is on screen, otherwise when the window is next shown. Modules then need no layout call of their own.

PositionControlButtons skips a null or hidden button, and index counts only the placed ones, so the row has no gaps at the moment it is laid out. The result holds only for that moment, however. Nothing in Setup listens for a later change of a button's visibility, so a module that calls hide() or show() on a control button has to ask for a new layout as well. The machine setup window already calls PositionControlButtons itself, and such a call is easy to forget.

Take the values from the comment in that function: offset 10 and three buttons 80 wide, at x 10, 90 and 170. If the first button is hidden now, the other two stay at 90 and 170, and the place at 10 is empty. With the change, they move to 10 and 90. The opposite case is worse. If the first button is hidden during the layout, the other two get 10 and 90. When the first one is shown later, it appears wherever it stood before, and if that was x 10, it overlaps its neighbour. After the change, the three return to 10, 90 and 170.

Qt already announces what I need. When a child of a visible widget is shown or hidden, Qt posts a LayoutRequest to the parent. While the parent is hidden, that event does not come if the parent has no layout, but the parent gets a Show event once it appears. One event filter on the window content that reacts to these two types therefore covers both situations. A filter on each button would need to be installed for every button that is added later, so I prefer the single filter. It is a small local class, which leaves the public interface of TFullWindow alone. I install it in Setup, right after the base call, and the content owns it.

The filter only triggers PositionControlButtons and passes the event on, so the content still handles its own events. The layout only moves buttons, and moving a widget posts no LayoutRequest, so the filter cannot trigger itself. The call is virtual, so a window with its own arrangement keeps it. Other children of the content also cause a LayoutRequest, but that costs only a short loop. There is one side effect: a control button that a module has moved by hand goes back into the row at the next such event. Explicit calls to PositionControlButtons remain valid and take effect at once.

A test should show a window with three equally wide buttons, hide the first, process the events and expect the other two at the first two places. It should then show the button again and expect all three places. A second case should hide a button while the window is hidden and check the row after the window is shown. Because the LayoutRequest is posted, the first case must process events before it compares positions.

@@ -12,7 +12,36 @@
 #include "TFullWindowTitlebar.h"
 #include "TPushButton.h"
 
+#include <QEvent>
+
 #include <limits>
+
+namespace
+{
+/// Lays the control buttons out again after one of them was shown or hidden. It filters the events of the
+/// window's content, which owns it.
+class TControlButtonWatcher : public QObject
+{
+public:
+    TControlButtonWatcher(TFullWindow* window, QWidget* content)
+        : QObject(content)
+        , m_Window(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt posts a LayoutRequest to a visible parent when a child is shown or hidden. Changes made
+        // while the content is hidden are caught up with when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_Window->PositionControlButtons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFullWindow* m_Window;
+};
+} // namespace
 
 TFullWindow::TFullWindow(QWidget* parent)
     : TWindow(parent)
@@ -65,6 +94,8 @@
 void TFullWindow::Setup()
 {
     TWindow::Setup();
+    QWidget* const content = GetWindowContent();
+    content->installEventFilter(new TControlButtonWatcher(this, content));
     m_Titlebar = new TFullWindowTitlebar(this);
     m_Titlebar->move(0, 0);
     m_Titlebar->setFixedWidth(width());
@@ -120,6 +151,7 @@
     {
         // Null and hidden buttons leave no gap, as index counts only placed ones. Example: offset
         // 10 and buttons 80 wide give x 10, 90 and 170, each flush with the content's bottom.
+        // TControlButtonWatcher leads here again when a button is shown or hidden later.
         if (!button || !button->isVisibleTo(GetWindowContent()))
             continue;
         button->move(m_ButtonStartOffset + button->width() * index, bottom - button->height());
